The property record tests look at repeated ids one search at a time, so reading a list of properties as a caller would, from its first item until a search fails, is checked too little. Please cover such list reading: a list from the two-pass writer, two interleaved lists written while the buffer grows several times, a single cursor used across different ids, and a list record cut off after any number of its bytes. The property that fills a buffer exactly should also be read back. A wrong item, final status or cursor must fail the test, because records hold their lists in this form.

A property record stores a list as several properties with the same id, one per item. The natural way to read it is to call EvFindProperty with a cursor over and over until a status other than STATUS_SUCCESS comes back. That loop has three results that matter together: the items, the status that ended it, and where the cursor stands. The fixture offers Read to attach a reader to some bytes, but nothing that performs this loop, so a test that wants to check a list has to spell it out by hand.

The effect shows in the two-pass test. It compares the bytes of the finished record with a record built by hand, then resets the writer. That proves the layout, but it does not prove that the two properties with id 5 come back as a list of two items, one with 3 bytes and one empty. An empty item is the one a reader is most likely to lose, since its data has no bytes and its end coincides with the end of its header.

The test that fills the buffer has a similar hole. Its read-back finds ids 9 and 11 and compares their contents, but not those of id 10, the property that ends at exactly 8192 bytes. It is the last one to be moved when the empty property forces the next growth, so a copy that stops short at the old end would damage id 10 and leave 9 and 11 intact.

I therefore want a helper in the fixture, Walk, which takes a reader and an id and returns a small struct with the items, the final status and the final cursor. A function returning only the items would be shorter, but it would hide the difference between a list that ends properly and one that ends because the record is damaged. STATUS_NO_MORE_ENTRIES and STATUS_DATA_ERROR can follow the very same items, so the caller of the helper has to see which one it was.

The items are copied into Bytes instead of being kept as pointers. The data that EvFindProperty returns points into the record, and the tests free writers and replace storage freely, so copies remove one way of getting a test wrong. Copies also compare directly with an expected vector, and a mismatch prints the differing contents.

The loop must not hang when the code under test is broken. If a search succeeded without moving the cursor, a simple loop would find the same property for ever and the test run would stall instead of failing. Each found property has a header of EV_PROPERTY_HEADER_SIZE bytes plus its data, so the cursor has to advance by at least that much. Walk checks this after each success and gives up with a failure otherwise. It also checks that the failing search at the end leaves the cursor where it was, which the declaration of EvFindProperty promises for any failure.

With the helper in place, the two-pass test gets a list check on the record of 31 bytes. Walking id 5 must give item1 and item2, then STATUS_NO_MORE_ENTRIES, with the cursor at the record's size because the empty item is the last property. For id 10 in the full-buffer test, the walk must give one item of 3176 bytes of 0x77 and leave the cursor at 8192. The empty property with id 11 lies after that point, so the last search passes over it and finds the end of the record.

Growth deserves a list of its own. I write 200 items, where item i has i bytes of value i, alternately under ids 5 and 6. Headers take 1600 bytes and data 19900, so the record has 21500 bytes. Starting from 4096 and growing in steps of EV_PROPERTY_WRITER_GROWTH, the capacity has to end at 24576. Because both length and value depend on i, an item that is lost, swapped or partly copied cannot pass for its neighbour.

The interleaving also pins down the cursor. Item 199 is the last property and belongs to id 6, so the walk over id 6 ends with its cursor at 21500. The last item of id 5 is item 198, which ends 207 bytes earlier, at 21293. The walk over id 5 must stay there even though its final search runs on to the end of the record.

The cursor test should also show that a cursor is only an offset and carries no memory of an id. In its record, a search for id 7 from 0 leaves the cursor at 21, a search for id 8 with the same cursor then leaves it at 29, and the next search for id 7 must find the empty property whose data is at 37, not the first one again. From 37, ids 0 and 8 lie entirely before the cursor, so both must give STATUS_NO_MORE_ENTRIES although a search from the start would find them. A reader that quietly starts over when it finds nothing would be caught here from the middle of a record, as it would be by the existing search for id 7 from the record's end.

Damaged records are the case where the final status matters most, since registry data reaches the library through this reader. Instead of choosing a few truncations, I take a record of 38 bytes and cut it after each number of bytes from 1 to 38. Its properties end at 10, 19, 27 and 38, and the second one has id 8, so the list of id 7 has one foreign property in its middle. Size 0 stays out, because an empty record is refused as a bad argument and is a different matter from a list that breaks off.

The expected result of each cut follows from the last property that is still whole. The items and the cursor come from a small table with one row per property end. The status depends on what is left after that end: fewer than 8 bytes are no property, so the walk ends with STATUS_NO_MORE_ENTRIES, while 8 or more bytes hold a header whose data is incomplete, so it ends with STATUS_DATA_ERROR. Two examples show the boundary. A cut at 34 bytes leaves 7 bytes after 27, and the walk gives two items and STATUS_NO_MORE_ENTRIES. A cut at 35 leaves a full header that promises 3 bytes with none present, and the same two items are followed by STATUS_DATA_ERROR. In both cases the cursor stays at 27.

A cut at 18 is worth having as well. There the incomplete property is the one with id 8, not a member of the list, yet the walk over id 7 must still report STATUS_DATA_ERROR after its one item, with the cursor at 10. Each cut lives in a vector of exactly its own size, so a read beyond the end is also open to detection by the address sanitizer.

The expectations rest on the documented behaviour of EvFindProperty and of the writer's growth, so they should hold for the library as it stands. Nothing in the library or in the existing checks has to change; the only other adjustment is the comment at the top, which describes the fixture and should say what Walk is for.

@@ -4,7 +4,8 @@
  * length and then the data, with no padding before the next one. AppendProperty builds expected
  * and malformed records by hand, so neither end is tested only against the other. The fixture
  * keeps one reader, which Read attaches to new storage; that storage must outlive the searches,
- * because found data points into it.
+ * because found data points into it. Walk reads a list, that is every property of one id, and copies
+ * its items.
  */
 #include "collections/property_record.h"
 
@@ -61,6 +62,36 @@
     return reader_;
   }
 
+  // What reading a list gives: the data of each property of the id, the status that ended the walk
+  // and the cursor it left behind.
+  struct Walked {
+    std::vector<Bytes> items;
+    NTSTATUS status;
+    ULONG cursor;
+  };
+
+  // Searches for id with one cursor until a search fails. The status tells a list that ended from
+  // one that broke off at a malformed property.
+  static Walked Walk(const EvPropertyReader* reader, ULONG id) {
+    Walked walked = {{}, STATUS_SUCCESS, 0};
+    for (;;) {
+      const ULONG before = walked.cursor;
+      const UCHAR* data;
+      ULONG length;
+      walked.status = EvFindProperty(reader, id, &data, &length, &walked.cursor);
+      if (walked.status != STATUS_SUCCESS) {
+        EXPECT_EQ(walked.cursor, before) << "a failed search leaves the cursor alone";
+        return walked;
+      }
+      walked.items.emplace_back(data, data + length);
+      // A cursor that stands still would find the same property for ever, so give up instead.
+      if (walked.cursor < before + EV_PROPERTY_HEADER_SIZE + length) {
+        ADD_FAILURE() << "the cursor did not move past the property found from offset " << before;
+        return walked;
+      }
+    }
+  }
+
   EvPropertyReader* reader_ = nullptr;
 };
 
@@ -100,6 +131,11 @@
   AppendProperty(expected, 5, item2);
   ASSERT_EQ(EvGetSizePropertyWriter(writer), expected.size());
   EXPECT_EQ(Bytes(buffer, buffer + size), expected);
+  // The two properties with id 5 read back as a list of two items, the empty one included.
+  const Walked list = Walk(Read(buffer, size), 5);
+  EXPECT_EQ(list.items, (std::vector<Bytes>{item1, item2}));
+  EXPECT_EQ(list.status, STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(list.cursor, size);
 
   EvResetPropertyWriter(writer);
   EXPECT_EQ(EvGetSizePropertyWriter(writer), 0u);
@@ -141,8 +177,43 @@
   ULONG length;
   ASSERT_EQ(EvFindProperty(reader, 9, &data, &length, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(Bytes(data, data + length), big);
+  // Id 10 ends at the very end of the 8192 bytes that the last growth had to copy.
+  const Walked filling = Walk(reader, 10);
+  EXPECT_EQ(filling.items, std::vector<Bytes>{Bytes(3176, 0x77)});
+  EXPECT_EQ(filling.status, STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(filling.cursor, 8192u);
   ASSERT_EQ(EvFindProperty(reader, 11, &data, &length, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(length, 0u);
+  EvFreePropertyWriter(writer);
+}
+
+TEST_F(PropertyRecordTest, InterleavedListsReadBackItemByItemAfterRegrowth) {
+  EvPropertyWriter* writer;
+  ASSERT_EQ(EvCreatePropertyWriter(4096, 0, &writer), STATUS_SUCCESS);
+  // Item i holds i bytes of value i, so no item can pass for another one. Even items go to the
+  // list with id 5 and odd ones to the list with id 6.
+  std::vector<Bytes> even, odd;
+  for (ULONG i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes item(i, static_cast<UCHAR>(i));
+    ASSERT_EQ(EvAddProperty(writer, i % 2 == 0 ? 5 : 6, item.data(), i), STATUS_SUCCESS);
+    (i % 2 == 0 ? even : odd).push_back(item);
+  }
+  // 200 headers take 1600 bytes and the data 0 + 1 + ... + 199 = 19900; 21500 bytes need six steps
+  // of 4096.
+  EXPECT_EQ(EvGetSizePropertyWriter(writer), 21500u);
+  EXPECT_EQ(writer->Capacity, 24576u);
+
+  EvPropertyReader* reader = Read(EvGetDataPropertyWriter(writer), EvGetSizePropertyWriter(writer));
+  const Walked evenList = Walk(reader, 5);
+  EXPECT_EQ(evenList.items, even);
+  EXPECT_EQ(evenList.status, STATUS_NO_MORE_ENTRIES);
+  // Item 199 follows the last even one and takes 8 + 199 bytes.
+  EXPECT_EQ(evenList.cursor, 21500u - 207u);
+  const Walked oddList = Walk(reader, 6);
+  EXPECT_EQ(oddList.items, odd);
+  EXPECT_EQ(oddList.status, STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(oddList.cursor, 21500u);
   EvFreePropertyWriter(writer);
 }
 
@@ -276,6 +347,24 @@
   // Data of an empty property points just behind its header, at 29, which is also where the next
   // property begins.
   EXPECT_EQ(data, record.data() + 12 + 9 + 8);
+
+  // The cursor is a plain offset and remembers no id, so a single one can step through different
+  // ids: the 7 at 12, the 8 at 21 and then the 7 at 29, not the first 7 again.
+  cursor = 0;
+  ASSERT_EQ(EvFindProperty(reader, 7, &data, &length, &cursor), STATUS_SUCCESS);
+  EXPECT_EQ(cursor, 21u);
+  ASSERT_EQ(EvFindProperty(reader, 8, &data, &length, &cursor), STATUS_SUCCESS);
+  EXPECT_EQ(cursor, 29u);
+  ASSERT_EQ(EvFindProperty(reader, 7, &data, &length, &cursor), STATUS_SUCCESS);
+  EXPECT_EQ(data, record.data() + 37);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(cursor, 37u);
+  // Both ids occur only before the cursor, and a search never goes back to the start.
+  for (ULONG passed : {0u, 8u}) {
+    SCOPED_TRACE(passed);
+    EXPECT_EQ(EvFindProperty(reader, passed, &data, &length, &cursor), STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(cursor, 37u);
+  }
 }
 
 TEST_F(PropertyRecordTest, FindRefusesBadArguments) {
@@ -349,6 +438,48 @@
   }
 }
 
+TEST_F(PropertyRecordTest, ListCutAfterAnyByteGivesTheWholeItemsBeforeTheCut) {
+  const Bytes first = {0x10, 0x11}, empty = {}, last = {0x30, 0x31, 0x32};
+  Bytes record;
+  AppendProperty(record, 7, first);
+  AppendProperty(record, 8, {0x20});
+  AppendProperty(record, 7, empty);
+  AppendProperty(record, 7, last);
+
+  // One row per property end: the items of list 7 that are whole up to there, and the cursor just
+  // behind the last of them.
+  struct Whole {
+    size_t end;
+    std::vector<Bytes> items;
+    ULONG cursor;
+  };
+  const std::vector<Whole> wholes = {
+      {0, {}, 0},
+      {10, {first}, 10},
+      {19, {first}, 10},  // the property with id 8 adds nothing to the list
+      {27, {first, empty}, 27},
+      {38, {first, empty, last}, 38},
+  };
+  ASSERT_EQ(record.size(), wholes.back().end);
+
+  size_t row = 0;
+  for (ULONG size = 1; size <= record.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (row + 1 < wholes.size() && wholes[row + 1].end == size) {
+      ++row;
+    }
+    const Whole& whole = wholes[row];
+    const Bytes cut(record.begin(), record.begin() + size);
+    const Walked walked = Walk(Read(cut), 7);
+    EXPECT_EQ(walked.items, whole.items);
+    EXPECT_EQ(walked.cursor, whole.cursor);
+    // Behind the last whole property, fewer than 8 bytes are no property at all; a full header
+    // there promises data that the cut took away.
+    const bool headerRemains = size - whole.end >= EV_PROPERTY_HEADER_SIZE;
+    EXPECT_EQ(walked.status, headerRemains ? STATUS_DATA_ERROR : STATUS_NO_MORE_ENTRIES);
+  }
+}
+
 TEST_F(PropertyRecordTest, ReadAndCheckExactDemandTheExpectedLengthAndBytes) {
   Bytes record;
   const ULONG magic = kMagic;
